The key position table in the X11 key code mapping spells out an evdev code for each digit, for F1 to F10, for F13 to F20 and for the keypad block from 7 down to the decimal point. Within each of these four groups the codes only count up by one in keyboard order, so the second column repeats what the order already says, and a mistyped number is easy to miss. State each group's starting code once and let the rest follow from the order. Other keys may stay listed singly. Each mapping must give the same result as today.

The table `positions` holds one pair per key, a virtual key code and an evdev code, and its size of 104 is written by hand. The virtual key codes have no useful order, so they have to be written down one by one. The evdev codes are different, because in several groups they are just a count.

The digits show this most clearly. The keys 1 to 9 and then 0 carry the evdev codes 2 to 11 without a gap. F1 to F10 carry 59 to 68, and F13 to F20 carry 183 to 190. F11 and F12 have 87 and 88, so they belong to neither function key run.

The keypad hides the same pattern, because its entries are sorted by label. Read by physical rows, the keys 7, 8, 9 and minus are 71 to 74, the keys 4, 5, 6 and plus are 75 to 78, and the keys 1, 2, 3, 0 and the decimal point are 79 to 83. That is one run of thirteen codes. Today the minus entry stands far from the 9 entry, although their evdev codes are neighbours, so a reader cannot check the column by eye.

I want each run written as a first evdev code and a list of virtual key codes in keyboard order. A small constexpr function template, `run`, takes both and returns a `std::array` of key positions, where the element at index i gets the first code plus i. The list length is deduced from the braces, so no run needs a count of its own.

The two lookups that the header declares, `xKeyCodeForVirtualKey` and `virtualKeyForXKeyCode`, probably both walk `positions`. I therefore keep that name for one flat table and build it with a second template, `join`, which concatenates the single keys and the four runs at compile time. The alternative is to keep the runs as a separate table and have the lookups search both, but that would move the complexity from the data into both directions of the mapping. With a flat table the lookup code can stay as it is, provided that it only unpacks each element into its two values, which I still have to check.

The element type has to change for this. Filling an array inside a constexpr function assigns to its elements, and the assignment operator of `std::pair` is constexpr only from C++20 on. A plain struct with two int members, `KeyPosition`, can be assigned in a constexpr function in C++17 too. It also gives the two columns names, and it still supports structured bindings in the same order. The fold expression in `join` needs C++17 as well. `<utility>` is then no longer needed for the pair, and `<cstddef>` comes in for `std::size_t`.

I am leaving the letters alone. The table groups them as letters, and their evdev codes do not form one run: A is 30, Z is 44 and Q is 16. Turning them into runs would mean regrouping letters and punctuation by keyboard row, which mixes two groups that are now separate. The digits need no such regrouping: minus and equals follow with 12 and 13, but they can stay under punctuation.

Take the digit 5, virtual key code 0x17. The present entry pairs it with evdev code 6, and with `evdevToX` at 8 that makes X key code 14. In the new digit run, which starts at 2, 0x17 stands at index 4, so its evdev code is 2 plus 4, again 6, and the X key code is again 14. The neighbour 0x16 is the digit 6 and comes after 0x17, so the list has to follow the keyboard and must not be sorted by virtual key code.

The keypad plus, 0x45, is the better check for the reordered group. Today it is paired with 78, which gives X key code 86. In the keypad run, which starts at 71, it is the eighth key, at index 7, and 71 plus 7 is 78 as before. The decimal point, 0x41, is last at index 12 and gets 83, which is also its present value.

The size of the remaining hand-written list needs care. The four runs take out 10, 10, 8 and 13 keys, 41 in total, so the list of single keys shrinks from 104 to 63. If the size stayed at 104, the program would still compile, but the spare elements would be zero-initialised. Each would pair virtual key code 0x00 with evdev code 0, so X key code 8 could wrongly resolve to the A key. A size that is too small is harmless by comparison, because the compiler rejects the excess initialisers. `join` adds up the sizes of its parts, so `positions` has 104 elements again without anyone writing that number.

The order of the elements changes, because the digits, function keys and keypad runs now come after the single keys. That would matter only if a virtual key code or an evdev code occurred twice and the first match won. No code repeats among the keys I am moving. A test for this mapping already converts virtual key codes to X key codes and back and expects the starting value, so a duplicate among the tested keys would show up there.

That round trip alone does not catch every mistake in a run, since two swapped keys would still convert back to themselves. A test should therefore pin absolute values at both ends of each run: 0x12 to 10 and 0x1D to 19 for the digits, 0x7A to 67 and 0x6D to 76 for F1 and F10, 0x69 to 191 and 0x5A to 198 for F13 and F20, and 0x59 to 79 and 0x41 to 91 for the keypad. Adding 0x17 and 0x16 covers the one spot among the digits where the order is easiest to get wrong. These values hold under the present table as well, so such a test can be written before anything moves.

@@ -1,16 +1,43 @@
 #include "platform/x11/KeyCodes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velmor {
 
 namespace {
 
-// {virtual key code, evdev code}. Letters, digits and punctuation follow the US layout's
-// positions; the Help key of Apple keyboards sits where PC keyboards have Insert, and their
-// keypad Clear where PC keyboards have Num Lock.
-constexpr std::array<std::pair<int, int>, 104> positions{{
+// Letters, digits and punctuation follow the US layout's positions; the Help key of Apple
+// keyboards sits where PC keyboards have Insert, and their keypad Clear where PC keyboards
+// have Num Lock.
+struct KeyPosition {
+    int virtualKey;
+    int evdev;
+};
+
+// Keys whose evdev codes count up by one from firstEvdev, in the order given.
+template <std::size_t N>
+constexpr std::array<KeyPosition, N> run(int firstEvdev, const int (&virtualKeys)[N]) {
+    std::array<KeyPosition, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = {virtualKeys[i], firstEvdev + int(i)};
+    return keys;
+}
+
+template <std::size_t... Sizes>
+constexpr auto join(const std::array<KeyPosition, Sizes>&... groups) {
+    std::array<KeyPosition, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const KeyPosition& key : group)
+            joined[next++] = key;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// The keys that are not part of a run below: {virtual key code, evdev code}.
+constexpr std::array<KeyPosition, 63> otherKeys{{
     // Letters
     {0x00, 30}, // A
     {0x01, 31}, // S
@@ -38,17 +65,6 @@
     {0x28, 37}, // K
     {0x2D, 49}, // N
     {0x2E, 50}, // M
-    // Digits
-    {0x12, 2},  // 1
-    {0x13, 3},  // 2
-    {0x14, 4},  // 3
-    {0x15, 5},  // 4
-    {0x17, 6},  // 5
-    {0x16, 7},  // 6
-    {0x1A, 8},  // 7
-    {0x1C, 9},  // 8
-    {0x19, 10}, // 9
-    {0x1D, 11}, // 0
     // Punctuation
     {0x18, 13}, // =
     {0x1B, 12}, // -
@@ -79,50 +95,28 @@
     {0x7E, 103}, // Up
     {0x6E, 127}, // Context menu
     // Function keys
-    {0x7A, 59},  // F1
-    {0x78, 60},  // F2
-    {0x63, 61},  // F3
-    {0x76, 62},  // F4
-    {0x60, 63},  // F5
-    {0x61, 64},  // F6
-    {0x62, 65},  // F7
-    {0x64, 66},  // F8
-    {0x65, 67},  // F9
-    {0x6D, 68},  // F10
     {0x67, 87},  // F11
     {0x6F, 88},  // F12
-    {0x69, 183}, // F13
-    {0x6B, 184}, // F14
-    {0x71, 185}, // F15
-    {0x6A, 186}, // F16
-    {0x40, 187}, // F17
-    {0x4F, 188}, // F18
-    {0x50, 189}, // F19
-    {0x5A, 190}, // F20
     // Keypad
-    {0x52, 82},  // 0
-    {0x53, 79},  // 1
-    {0x54, 80},  // 2
-    {0x55, 81},  // 3
-    {0x56, 75},  // 4
-    {0x57, 76},  // 5
-    {0x58, 77},  // 6
-    {0x59, 71},  // 7
-    {0x5B, 72},  // 8
-    {0x5C, 73},  // 9
-    {0x41, 83},  // .
     {0x43, 55},  // *
-    {0x45, 78},  // +
     {0x47, 69},  // Clear: Num Lock
     {0x4B, 98},  // /
     {0x4C, 96},  // Enter
-    {0x4E, 74},  // -
     {0x51, 117}, // =
     // Media
     {0x48, 115}, // Volume up
     {0x49, 114}, // Volume down
     {0x4A, 113}, // Mute
 }};
+
+constexpr auto positions = join(
+    otherKeys,
+    run(2, {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D}),  // 1 to 9, then 0
+    run(59, {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D}), // F1 to F10
+    run(183, {0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A}),            // F13 to F20
+    run(71, {0x59, 0x5B, 0x5C, 0x4E,          // Keypad 7 8 9 -
+             0x56, 0x57, 0x58, 0x45,          // Keypad 4 5 6 +
+             0x53, 0x54, 0x55, 0x52, 0x41})); // Keypad 1 2 3 0 .
 
 constexpr int evdevToX = 8;
 
